`gbk_to_unicode`, `unicode_to_gbk` and `unicode_to_utf8` handle text one character at a time, even for long stretches of plain ASCII such as markup and URLs. `gbk_to_unicode` and `unicode_to_gbk` also make a table lookup for each ASCII character. `ul_utf8_to_gbk` sends every Chinese character, and ASCII left over from its eight-byte steps, through a decoder written for sequences of any length.

Make ASCII runs cheap when these three functions write their output, and make ordinary three-byte characters and leftover ASCII cheap in `ul_utf8_to_gbk`. Results must stay exactly the same, including counting, full buffers, embedded NULs and malformed UTF-8.

These converters run over whole pages and queries, where much of the text is ASCII and most of the rest is Chinese. The cost that matters is therefore the cost per character of those two classes. `AllAscii8` already exists to test eight bytes at once, but the three functions that work on 16-bit units make no use of it or of anything like it.

In `gbk_to_unicode`, each pass of the loop checks `count_only` and the remaining room, then calls `ReadGbk`, which ends in a table lookup even for a byte below 0x80. That lookup can only return the byte itself, because the header promises that 0x00..0x7F are read as themselves. `unicode_to_gbk` does the same in the other direction with `RevLookup`, and `unicode_to_utf8` calls `Utf8Len` and then `PutUtf8` for each unit.

`ul_utf8_to_gbk` has a different problem. It copies eight ASCII bytes at once when it can, but a shorter piece of ASCII goes through `Utf8SeqLen`, the continuation scan, the assembly of the code point and `RevLookup`. A Chinese character takes the same route, with two small loops whose bounds depend on the lead byte, although its length is practically always three.

I want to work in runs. For bytes, a helper returns how many ASCII bytes a text starts with, up to a limit, using `AllAscii8` and then single bytes. The limit is the smaller of the input left and the room left, so the caller can widen the whole run without checking the room for each unit. When `gbk_to_unicode` only counts, I set the room to the input length. Each unit uses up at least one byte, so that bound can never stop the loop early.

For 16-bit units I need an equivalent test on four units in one 64-bit word. Masking with 0xFF80 in each unit finds anything above 0x7F. The unit 0 needs more care: `unicode_to_gbk` asks `RevLookup` about it today, and I don't want to assume what the table says. So the run covers only 0x01..0x7F, and a zero unit falls through to the existing path. Once each unit is known to be at most 0x7F, adding 0x7F to each of them sets bit 7 exactly when the unit is not zero, and no carry reaches the neighbouring unit.

`unicode_to_utf8` could accept zero in its runs, since `PutUtf8` writes it as one zero byte. Sharing one definition of a run between the two functions is simpler, though, and a zero unit is rare enough that the slower path does no harm.

The ASCII shortcut in `unicode_to_gbk` rests on `RevLookup` returning 0x01..0x7F unchanged. `ul_utf8_to_gbk` already relies on that when it copies eight bytes with `memcpy` and no lookup, so this is no new assumption about the table. It still deserves a direct test, because a control character with some other mapping would now behave differently in `unicode_to_gbk`.

An alternative is a second prebuilt table for this direction, like the cells of UTF-8 for GBK pairs. I don't think it pays. `RevLookup` already takes the unit directly, so the avoidable work in `ul_utf8_to_gbk` is the decoding in front of it, and another table would cost memory and cache. Testing for three well-formed bytes and combining them with fixed shifts removes the loops without any new data.

I put the decoding into a function of its own, the counterpart of `ReadGbk`. It returns the number of bytes used and stores the low 16 bits of the code point. It tries the three-byte form first and otherwise runs the same general scan as today. A lead byte without its continuation bytes gives length 1 and the unit 0, and a sequence cut by the end of the text gives length 0. The caller turns the unit 0 into a blank, which also covers U+10000 and an overlong NUL, as the present `unit != 0` check does. Stray bytes are skipped before the decoder is called.

Take the twelve bytes "hello, world" given to `gbk_to_unicode` with room for 32 units. Today the loop runs twelve times and makes twelve lookups. With runs, one eight-byte test succeeds, the last four bytes are checked singly, and the whole run is widened in one simple loop. Both return 12 and the same units.

For a full buffer, take the units 'a', 'b', 0x4E2D given to `unicode_to_gbk` with `dstsize` 3. Today it writes two bytes, finds that the two-byte code needs more than the one byte left, and returns 2. In the new form the run limit is 3 and the run stops after 'b' at length 2. The same comparison of 2 against 1 then ends the loop, and the result is again 2. If the room is already used up, the run has length 0 and the character goes on to the ordinary check, which breaks, so the loop can't spin.

For `ul_utf8_to_gbk`, the bytes E4 B8 AD become 0x4E2D on both routes, now with one combined expression instead of a loop. The malformed text E4 41 42 fails the three-byte test because 41 is no continuation byte. The general scan then returns length 1 with the unit 0, so the output is a blank followed by "AB", as it is today. A text ending in E4 B8 still ends the conversion at that point, because the decoder returns 0.

Pairs in GBK need one further look, since the second byte of a pair can itself be below 0x80. That is safe here because a run only starts at a character boundary and stops at the first byte of 0x80 or above. `ReadGbk` then consumes the whole pair, and the next run starts after it. A run therefore never begins at the second byte of a pair that `ReadGbk` has accepted.

Tests should compare whole outputs rather than lengths alone. For the unit functions I would cover ASCII runs of 0 to 17 characters, placed before and after a Chinese character, with every destination size from 0 up to more than enough, and a zero unit at each position within a group of four. Each unit from 0x01 to 0x7F should pass through `unicode_to_gbk` unchanged. For `ul_utf8_to_gbk`, the cases are E0 80 80, a lead byte followed by ASCII, and sequences of two to six bytes cut at each length. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ul_gbk_table.h"
@@ -14,6 +15,38 @@
   uint64_t v;
   memcpy(&v, p, sizeof(v));
   return (v & 0x8080808080808080ULL) == 0;
+}
+
+// The number of ASCII bytes that s starts with, at most n.
+inline size_t AsciiBytes(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && AllAscii8(s + i)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Four units of 0x01..0x7F at u.
+inline bool AllAscii4(const uint16_t* u) {
+  uint64_t v;
+  memcpy(&v, u, sizeof(v));
+  if ((v & 0xFF80FF80FF80FF80ULL) != 0) return false;
+  // No unit is above 0x7F here, so each sum stays within its own 16 bits and
+  // reaches 0x80 unless the unit is 0.
+  return ((v + 0x007F007F007F007FULL) & 0x0080008000800080ULL) == 0x0080008000800080ULL;
+}
+
+// The number of units of 0x01..0x7F that u starts with, at most n. The unit 0
+// ends a run: what it becomes is left to the caller.
+inline int AsciiUnits(const uint16_t* u, int n) {
+  int i = 0;
+  while (n - i >= 4 && AllAscii4(u + i)) i += 4;
+  while (i < n && u[i] != 0 && u[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes n ASCII units at u as single bytes at d; no NUL.
+inline void PutAscii(unsigned char* d, const uint16_t* u, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(u[i]);
 }
 
 // The code point of the GBK character at s (avail > 0 bytes readable) and
@@ -70,6 +103,32 @@
   if (b < 0xFC) return 5;
   if (b < 0xFE) return 6;
   return 0;
+}
+
+// A continuation byte (10xxxxxx).
+inline bool IsUtf8Tail(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Reads the UTF-8 character at s (avail > 0 bytes readable), whose first byte
+// is a lead byte (C0..FD): the low 16 bits of its code point in *unit, and its
+// length. A lead byte not followed by its continuation bytes has length 1 and
+// the unit 0; a sequence cut by the end of the text has length 0.
+inline int ReadUtf8(const unsigned char* s, size_t avail, uint16_t* unit) {
+  // Three whole bytes: nearly every character of Chinese text.
+  if ((s[0] & 0xF0u) == 0xE0u && avail >= 3 && IsUtf8Tail(s[1]) && IsUtf8Tail(s[2])) {
+    *unit = static_cast<uint16_t>((s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu));
+    return 3;
+  }
+  *unit = 0;
+  const int n = Utf8SeqLen(s[0]);
+  const size_t have = std::min(static_cast<size_t>(n), avail);
+  size_t k = 1;
+  while (k < have && IsUtf8Tail(s[k])) ++k;
+  if (k < have) return 1;
+  if (have < static_cast<size_t>(n)) return 0;
+  uint32_t cp = s[0] & (0x7Fu >> n);
+  for (int c = 1; c < n; ++c) cp = (cp << 6) | (s[c] & 0x3Fu);
+  *unit = static_cast<uint16_t>(cp);
+  return n;
 }
 
 // The UTF-8 of every mapped GBK pair, by (lead - 0x81) << 8 | trail: its
@@ -104,17 +163,27 @@
   if (src == nullptr || len <= 0) return 0;
   const bool count_only = dst == nullptr || dstsize <= 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t n = static_cast<size_t>(len);
-  int units = 0;
-  for (size_t i = 0; i < n;) {
-    if (!count_only && units >= dstsize) break;
+  const size_t n = static_cast<size_t>(len);
+  // Every unit takes at least one byte, so n is room enough to count in.
+  const size_t room = count_only ? n : static_cast<size_t>(dstsize);
+  size_t i = 0, units = 0;
+  while (i < n && units < room) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiBytes(s + i, std::min(n - i, room - units));
+      if (!count_only) {
+        for (size_t k = 0; k < run; ++k) dst[units + k] = s[i + k];
+      }
+      units += run;
+      i += run;
+      continue;
+    }
     int step;
     uint16_t cp = ReadGbk(s + i, n - i, &step);
     if (!count_only) dst[units] = cp;
     ++units;
     i += static_cast<size_t>(step);
   }
-  return units;
+  return static_cast<int>(units);
 }
 
 int unicode_to_gbk(char* dst, int dstsize, const uint16_t* src, int count, uint16_t replacement) {
@@ -122,16 +191,24 @@
   const bool count_only = dst == nullptr || dstsize <= 0;
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
   int written = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
+    const int left = count - i;
+    const int run = AsciiUnits(src + i, count_only ? left : std::min(left, dstsize - written));
+    if (run > 0) {
+      if (!count_only) PutAscii(d + written, src + i, run);
+      written += run;
+      i += run;
+      continue;
+    }
     uint16_t v = RevLookup(src[i]);
     if (v == kGbkNoMapping) v = replacement;
     int n = v > 0xFF ? 2 : 1;
-    if (count_only) {
-      written += n;
-      continue;
-    }
-    if (n > dstsize - written) break;
-    written += PutGbk(d + written, v);
+    if (!count_only) {
+      if (n > dstsize - written) break;
+      PutGbk(d + written, v);
+    }
+    written += n;
+    ++i;
   }
   return written;
 }
@@ -168,10 +245,19 @@
   }
   if (size <= 0) return 0;
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+  const int room = size - 1;  // bytes before the NUL
   int w = 0;
-  for (int i = 0; i < count; ++i) {
-    if (Utf8Len(src[i]) > size - 1 - w) break;
+  for (int i = 0; i < count;) {
+    const int run = AsciiUnits(src + i, std::min(count - i, room - w));
+    if (run > 0) {
+      PutAscii(d + w, src + i, run);
+      w += run;
+      i += run;
+      continue;
+    }
+    if (Utf8Len(src[i]) > room - w) break;
     w += PutUtf8(d + w, src[i]);
+    ++i;
   }
   d[w] = '\0';
   return w;
@@ -230,34 +316,30 @@
   size_t i = 0, w = 0;
   if (len >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) i = 3;
   while (i < len) {
-    if (i + 8 <= len && w + 8 <= room && AllAscii8(s + i)) {
-      memcpy(d + w, s + i, 8);
-      i += 8;
-      w += 8;
-      continue;
-    }
-    int n = Utf8SeqLen(s[i]);
-    if (n == 0) {
+    const unsigned char b0 = s[i];
+    if (b0 < 0x80) {
+      if (i + 8 <= len && w + 8 <= room && AllAscii8(s + i)) {
+        memcpy(d + w, s + i, 8);
+        i += 8;
+        w += 8;
+        continue;
+      }
+      if (w >= room) break;
+      d[w++] = b0;
       ++i;
       continue;
     }
-    // A lead byte not followed by its continuation bytes (10xxxxxx) is one
-    // blank, and the bytes after it are read on their own.
-    const size_t have = static_cast<size_t>(n) <= len - i ? static_cast<size_t>(n) : len - i;
-    size_t k = 1;
-    while (k < have && (s[i + k] & 0xC0u) == 0x80u) ++k;
+    if (Utf8SeqLen(b0) == 0) {
+      ++i;
+      continue;
+    }
+    uint16_t unit;
+    const int n = ReadUtf8(s + i, len - i, &unit);
+    if (n == 0) break;  // cut by the end of the text
+    // The unit 0 (U+10000, an overlong NUL, a lead byte without its
+    // continuation bytes) has no GBK code, so no NUL lands inside the text.
     uint16_t v = kGbkNoMapping;
-    if (k < have) {
-      n = 1;
-    } else {
-      if (have < static_cast<size_t>(n)) break;  // cut by the end of the text
-      uint32_t cp = n == 1 ? s[i] : s[i] & (0x7Fu >> n);
-      for (int c = 1; c < n; ++c) cp = (cp << 6) | (s[i + c] & 0x3Fu);
-      // Only the low 16 bits are kept; when they are 0 (U+10000, an overlong
-      // NUL) the character has no GBK code, so no NUL lands inside the text.
-      const uint16_t unit = static_cast<uint16_t>(cp);
-      if (unit != 0) v = RevLookup(unit);
-    }
+    if (unit != 0) v = RevLookup(unit);
     if (v == kGbkNoMapping) v = ' ';
     if ((v > 0xFF ? 2u : 1u) > room - w) break;
     w += static_cast<size_t>(PutGbk(d + w, v));
